The test of the stop signals covers a single kind of handler, one that ends the recording with exit code 0. A handler that ends with a failure code is not tested, so a stop that loses that code on its way to the parent would go unnoticed. It is also not checked that the handler runs on a thread of its own, as `platform.h` promises and as a handler that saves data relies on. Both should be pinned down for SIGINT, SIGQUIT, SIGTERM and SIGHUP, with the present checks kept as they are.

`StopChild` takes only a signal, and the child it forks always calls `InstallControlHandler(SaveAndExit)`. `SaveAndExit` ends in `ExitProcess(0)`, so the one test that uses the helper can only ever see a clean stop. It compares the output with "pipe-ok ready saved", requires `WIFEXITED`, and expects `WEXITSTATUS(status)` to be 0. That is a good check of the normal path, but it leaves two promises of `platform.h` untested.

The first promise is that `ExitProcess` ends the process with the code it is given. Zero is the weakest value to test this with, because it is also what an implementation would give if it dropped its argument. With SIGTERM and such a faulty implementation, the child would still print "pipe-ok ready saved" and exit with 0, so the present test would pass. The second promise is that the control handler runs on a thread of its own. If the handler were called directly inside the signal handler on the interrupted thread, the output and the status would most likely be the same as today. Yet that difference matters to a recorder: code that takes a lock or uses stdio is safe on a separate thread, but can deadlock when it interrupts the thread that holds the lock.

Both gaps have the same cause, namely that the handler is fixed inside the helper. So I give `StopChild` a second parameter of type `ControlHandler`, which the platform header already declares, and pass it to `InstallControlHandler`. The alternative is a second fork helper for each new case, but that would duplicate the pipe and the process handling for a difference of one argument. I also avoid a default value for the parameter: naming `SaveAndExit` in the existing test makes it plain which handler each expected output belongs to.

For the exit code I add `FailAndExit`, which writes " not saved" and calls `ExitProcess(kSaveFailed)`. The value of `kSaveFailed` is 7. It must differ from 0, and also from 3, because the child calls `::_exit(3)` when the handler cannot be installed. With SIGTERM the expected result is the output "pipe-ok ready not saved" and a `WEXITSTATUS` of 7. The faulty implementation described above would give 0 here and fail. The text has no line end, so the exact comparison also requires that buffered output is flushed when the code is not zero.

For the thread I add `TellThreadAndExit`, which compares `std::this_thread::get_id()` with an id stored in `installer`. The child stores that id just before it installs the handler, so the value is in place before any signal can lead to the handler. It has to be stored in the child after the fork, since the question concerns the threads of that process. The handler reports the answer as text: " own thread" when the ids differ, " installer thread" when they are equal. The parent already compares the output, so no further channel is needed, and a failure shows in words what went wrong.

A gtest assertion inside the handler would not do the same job. It would fail in the forked child, and the parent, which runs the test, would not count that failure. Sending the answer through the pipe keeps every expectation in the parent, next to the check of the exit status.

The three tests need the same four signals, so I put them in `kStopSignals` instead of writing the list out three times. The existing test then loops over the same values in the same order, and its expectations do not change. `SCOPED_TRACE(signal)` goes into both new loops too, so that a failure names the signal that caused it. The only new include is `<thread>`, for the thread ids.

I do not test a second signal that arrives while the handler is still running. The header says that the handler runs once, but it does not say whether a repeated stop may end the process early, so an expectation there would be a guess. The two new tests rest only on what the header states outright: the code given to `ExitProcess`, the flushed output, and the separate thread.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "platform/platform.h"
 
@@ -33,8 +34,27 @@
     ExitProcess(0);
 }
 
-// A child recorder that waits, stopped by signal; answers its output and exit status.
-std::pair<std::string, int> StopChild(int signal) {
+constexpr int kSaveFailed = 7;  // neither success nor the child's own 3
+
+void FailAndExit() {
+    std::fputs(" not saved", stdout);
+    ExitProcess(kSaveFailed);
+}
+
+// The thread that installed the handler; set in the child.
+std::thread::id installer;
+
+void TellThreadAndExit() {
+    const bool own = std::this_thread::get_id() != installer;
+    std::fputs(own ? " own thread" : " installer thread", stdout);
+    ExitProcess(0);
+}
+
+constexpr int kStopSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+
+// A child recorder that waits with handler installed, stopped by signal; answers its output
+// and exit status.
+std::pair<std::string, int> StopChild(int signal, ControlHandler handler) {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) return {"no pipe", -1};
     pid_t child = ::fork();
@@ -42,7 +62,8 @@
         ::close(pipeFds[0]);
         ::dup2(pipeFds[1], 1);
         static Noisy noisy;
-        if (!InstallControlHandler(SaveAndExit)) ::_exit(3);
+        installer = std::this_thread::get_id();
+        if (!InstallControlHandler(handler)) ::_exit(3);
         int broken[2];
         if (::pipe(broken) == 0) {
             ::close(broken[0]);
@@ -81,11 +102,31 @@
 }
 
 TEST(ProcessPosixTest, StopSignalsRunTheHandlerWhichExitsCleanly) {
-    for (int signal : {SIGINT, SIGQUIT, SIGTERM, SIGHUP}) {
+    for (int signal : kStopSignals) {
         SCOPED_TRACE(signal);
-        auto [output, status] = StopChild(signal);
+        auto [output, status] = StopChild(signal, SaveAndExit);
         EXPECT_EQ(output, "pipe-ok ready saved");
         ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
         EXPECT_EQ(WEXITSTATUS(status), 0);
     }
 }
+
+TEST(ProcessPosixTest, TheExitCodeOfTheHandlerReachesTheParent) {
+    for (int signal : kStopSignals) {
+        SCOPED_TRACE(signal);
+        auto [output, status] = StopChild(signal, FailAndExit);
+        EXPECT_EQ(output, "pipe-ok ready not saved");
+        ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
+        EXPECT_EQ(WEXITSTATUS(status), kSaveFailed);
+    }
+}
+
+TEST(ProcessPosixTest, TheHandlerRunsOnAThreadOfItsOwn) {
+    for (int signal : kStopSignals) {
+        SCOPED_TRACE(signal);
+        auto [output, status] = StopChild(signal, TellThreadAndExit);
+        EXPECT_EQ(output, "pipe-ok ready own thread");
+        ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+    }
+}
